When a ByteQueue is shortened with SetLength and then lengthened again within its capacity, the dropped bytes reappear as content. Bytes gained by growing should read as zero, as they already do when the block is reallocated, so results don't depend on leftover capacity.

SetLength fills with fill_ only inside the n > capacity_ branch, where it builds a new block. If n fits in the capacity, the function just sets length_ to n. Shrinking also just sets length_, so the dropped bytes stay in the block, and a later SetLength that fits brings them back into the content. The comment at the top of the file says that bytes past the content are filled with fill_, and that stops being true after the first shrink.

Take a new queue holding the six bytes "abcdef", whose capacity is 6. After SetLength(2) and then SetLength(4), it reads 'a', 'b', 'c', 'd' today. If the second call is SetLength(20) instead, the block is replaced, only two bytes are copied, and the other 18 read as 0. The same kind of call therefore gives old data or zeros depending on the spare capacity. With the fix, SetLength(4) gives 'a', 'b', 0, 0, and SetLength(20) gives what it gives now.

I do the fill once, after the capacity check, over the range from length_ to n, so both paths follow one rule. The memset in the reallocation branch then has no purpose: std::make_unique zeroes the new array, and fill_ is only ever 0. Clearing the dropped bytes while shrinking would also work for this example, but AssignBytes may be given a pointer into the queue's own block, and a shrink that clears would destroy source bytes before they are moved. The header also promises that shrinking keeps the block and its spare bytes. Filling on growth starts at the end of the current content, so it cannot touch a source that lies inside that content.

The price is that appends, which probably resize first and then write, write their new bytes twice, which is cheap for the short pieces that the clone code mostly appends. The returned length and the capacity calculation stay as they are, and the comment at the top needs correcting. A test should shrink and regrow within the capacity, check that the kept bytes survive and the regained ones are 0, and check that Capacity() has not changed. It should also assign a queue from a tail of its own content.

@@ -3,8 +3,9 @@
  * capacity_ counts the bytes from head_ to the end of the block, not from the block's start.
  * Growing in SetLength copies the content to the start of a new block, which drops any space left
  * by popped bytes. PopFront only moves head_ forward and shrinks capacity_, then compacts once the
- * skipped space passes the threshold. Bytes past the content are filled with fill_, which is only
- * ever 0 here.
+ * skipped space passes the threshold. Shrinking leaves the dropped bytes in the block, so the space
+ * past the content may hold old data; SetLength writes fill_, which is only ever 0 here, over the
+ * bytes that a larger length adds to the content.
  */
 #include "clone/ByteQueue.h"
 
@@ -38,12 +39,16 @@
         const int32_t size = std::max(n + length_ / 4, 1);
         auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
         if (length_ > 0) std::memcpy(block.get(), head_, static_cast<size_t>(length_));
-        // Bytes past the copied content are set to fill_, so a grown length reads fill_ bytes, not
-        // garbage.
-        std::memset(block.get() + length_, fill_, static_cast<size_t>(size - length_));
         block_ = std::move(block);
         head_ = block_.get();
         capacity_ = size;
+    }
+    // Bytes that join the content are set to fill_, whether the block was just replaced or had
+    // room to spare, because the spare room may still hold bytes that an earlier shrink dropped.
+    // They are not cleared when shrinking: AssignBytes sets the length before it moves the bytes,
+    // and those may lie in this same block.
+    if (n > length_) {
+        std::memset(head_ + length_, fill_, static_cast<size_t>(n - length_));
     }
     length_ = n;
     return n;
